When a check on which rows and columns hold title lettering fails, the output gives only true or false and at most a bare row number. Make the failure say which pixel was lit and in what colour, or which columns were blank, so a misplaced title can be diagnosed without a debugger.

`rowHasLettering` scans the columns from `x1` to `x2` of one row and returns a plain `bool`. It knows exactly which pixel stopped the scan, but that knowledge is lost on return. The two `EXPECT_FALSE` checks on the second line therefore stream `y` themselves, and it appears as a number with no label. The `EXPECT_TRUE` check on row 2 adds nothing. A failure says that the lettering is out of place but not where, although the column is the first thing needed to tell a small shift from a wrong row.

I let the helper return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints beside the actual value. The alternative is to return the first lit column, with -1 for none, and compare against that. This would show the column, but it would turn each readable yes-or-no check into a comparison with a sentinel, and it would still leave out the colour. The colour is worth having because the lettering is made of colours 2 and 3, so any other value points to something that is not lettering.

Suppose a stray pixel of colour 3 stands at column 60 of row 25. Today the check on columns 0 to 66 reports an actual value of true, followed by 25. With the new result it reports true with "colour 3 at 60,25". If row 2 comes out empty, the present output is just false, while the new one adds "row 2 is blank in columns 2 to 199".

The outcome of each check stays the same: the scan covers the same columns, stops at the first non-zero pixel, and counts an empty range as no lettering. `EXPECT_FALSE` negates the result but keeps its message, so the success text has to be written as carefully as the failure text. Since both texts contain the row, the streamed `y` in the loop becomes redundant and can go. No new test is needed, because the existing checks already exercise both results and the wording matters only when one of them fails.

@@ -45,10 +45,16 @@
     // Exclusive-or on a black screen gives the picture's own colours.
     drill.putPicture(0, 0, handOver.block.titlePicture, kit::PutMode::ExclusiveOr);
   }
-  bool rowHasLettering(int y, int x1, int x2) const {
-    for (int x = x1; x <= x2; ++x)
-      if (pixel(x, y) != 0) return true;
-    return false;
+  // The result carries the first lit pixel, or the columns found blank, so that a failed check
+  // shows it whichever way it was expected to go.
+  ::testing::AssertionResult rowHasLettering(int y, int x1, int x2) const {
+    for (int x = x1; x <= x2; ++x) {
+      const int colour = pixel(x, y);
+      if (colour != 0)
+        return ::testing::AssertionSuccess() << "colour " << colour << " at " << x << "," << y;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << y << " is blank in columns " << x1 << " to " << x2;
   }
 };
 
@@ -86,8 +92,8 @@
   // The second line stays within its columns and rows.
   for (int y = 21; y <= 34; ++y) {
     // Together the two checks keep the line within columns 67 to 153.
-    EXPECT_FALSE(rowHasLettering(y, 0, 66)) << y;
-    EXPECT_FALSE(rowHasLettering(y, 154, 204)) << y;
+    EXPECT_FALSE(rowHasLettering(y, 0, 66));
+    EXPECT_FALSE(rowHasLettering(y, 154, 204));
   }
   // The first line's capitals reach row 2; its lower-case body begins at row 7.
   EXPECT_TRUE(rowHasLettering(2, 2, 199));
